The survival script test accepts the wallet change if it matches the tripled totals of any round from 2 up. It never checks whether an earlier round's totals match the same amounts, so a run that ended too soon could pass. When the check fails, it prints only the gold and gems. The test should reject pay that already fits a round before round 2, and its failure should say which round's totals were paid, and whether once or three times.

The end of the survival test takes the difference between the two wallets as `gold` and `gems`, then looks for a round whose totals, truncated to int and multiplied by three, equal both. The loop starts at `last = 2` and stops at the first fit or after 39. It records only a bool, so the round it found is lost, and the failure text has just the two amounts to print.

Starting at 2 is meant to prove that the run got past its third round, but it only proves that some round from 2 up has matching totals. If round 1 and round 2 had the same totals, a run that earned only up to round 1 would pass. The cure is to start the search below the allowed range, take the first round that fits, and then require that round to be at least 2. `SurvivalData` documents its totals as 0 below round 0, so starting at -1 also gives a run that earned nothing a definite answer instead of leaving it out of the search.

I put the search in a helper that takes the multiplier as a parameter, because the failure text needs the same search for pay that was never tripled. Adding more flags to the existing loop would cover the first need, but it would duplicate the comparison for the second. The helper returns an optional, so "no round fits" stays distinct from "round -1 fits", and the test can check the two separately. The truncation to int before multiplying stays exactly as it is, since it is probably how the game credits the reward, and the upper end of the search stays at 39.

Take a wallet that did not change, with 0 gold and 0 gems. The present loop skips round -1 and normally ends false, printing "0 gold, 0 gems". With the new search, round -1 fits with a multiplier of three, the lower bound of 2 rejects it, and the message says that the amounts are 3 times the totals up to round -1. Now suppose that the totals up to round 2 were 100 gold and 4 gems, and that they were paid once. The number 100 is not a multiple of three, so both versions fail, but the new message says 1 times the totals up to round 2, which points straight at the tripling step. If 300 gold and 12 gems were paid instead, the search would return 2 and the test would pass, provided that no earlier round has the same totals.

The stricter check depends on rounds -1 to 1 having totals that differ from those of the round the run reached. That should hold, because the totals accumulate what each beaten opponent earns, so a round that adds nothing would be surprising. If it ever stopped holding, the amounts could no longer prove how far the run got, and a failing test would be the right result. The message tries the multiplier three before one, so where both fit it reports the same reading that the assertions use.

Nothing outside this test has to change apart from the `<optional>` include. A missing fit stops the test through an `ASSERT`, because the next line dereferences the optional. No later check is lost, since the payout is the last thing the test looks at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The first round whose totals, paid this many times over, are the gold and gems. Round -1
+// stands for a run that earned nothing; empty when the totals of no round up to 39 fit.
+std::optional<int> RoundPaidFor(const SurvivalData& survival, int gold, int gems, int times) {
+    for (int last = -1; last < 40; ++last) {
+        if (gold == times * static_cast<int>(survival.GetTotalRewardGold(last)) &&
+            gems == times * static_cast<int>(survival.GetTotalRewardGem(last))) {
+            return last;
+        }
+    }
+    return std::nullopt;
+}
+
+// The gold and gems in words, for a failed check: which round's totals they are, and how often.
+std::string DescribePay(const SurvivalData& survival, int gold, int gems) {
+    const std::string paid = std::to_string(gold) + " gold, " + std::to_string(gems) + " gems: ";
+    for (const int times : {3, 1}) {
+        if (const auto last = RoundPaidFor(survival, gold, gems, times)) {
+            return paid + std::to_string(times) + " times the totals up to round " + std::to_string(*last);
+        }
+    }
+    return paid + "the totals of no round, paid once or three times";
+}
 
 TEST(SurvivalScriptTest, TheSurvivalScriptPlaysPastItsThirdRoundThroughABuffPickAndTriplesTheRunsReward) {
     enginetest::TempFolder scratch;
@@ -44,12 +68,10 @@
     // The run's totals three times over, for a run that got past its third round.
     const int gold = report["wallet"]["gold"].get<int>() - before["gold"].get<int>();
     const int gems = report["wallet"]["gems"].get<int>() - before["gems"].get<int>();
-    bool tripledTotals = false;
-    for (int last = 2; last < 40 && !tripledTotals; ++last) {
-        tripledTotals = gold == 3 * static_cast<int>(survival.GetTotalRewardGold(last)) &&
-                        gems == 3 * static_cast<int>(survival.GetTotalRewardGem(last));
-    }
-    EXPECT_TRUE(tripledTotals) << gold << " gold, " << gems << " gems";
+    const auto lastPaid = RoundPaidFor(survival, gold, gems, 3);
+    ASSERT_TRUE(lastPaid.has_value()) << DescribePay(survival, gold, gems);
+    // Rounds count from 0. The first fit counts, so pay that an earlier round explains fails.
+    EXPECT_GE(*lastPaid, 2) << DescribePay(survival, gold, gems);
 }
 
 }  // namespace
